The `secret.key` file only works when it holds exactly 32 raw bytes. Someone who provisions the key by hand, or restores it from a text backup, naturally has it as hex, and such a file is refused: `Seal` returns an empty string and `Open` returns nothing.

Please let `secret.key` also hold the key as 64 hex digits, in upper or lower case, optionally followed by one line ending. Files with 32 raw bytes must keep working exactly as they do, and an existing file that fits neither form must still be refused and never overwritten.

`LoadKey` accepts an existing key file on one condition: the content that `ReadWholeFile` returns has a size equal to `kKey`, which is 32. Raw bytes are fine for a key that the program makes itself, but they are awkward for a person. A raw key cannot be typed, pasted into a terminal or kept in a text backup, so anyone who supplies a key by hand will most likely have it as hex.

Take a file with the 64 digits `00112233445566778899aabbccddeeff` written twice and a final newline. `ReadWholeFile` returns 65 bytes, and 65 is not 32, so the first check fails. When `create` is false, `LoadKey` returns false at once. When `create` is true, it goes on to the exclusive open, which fails because the file exists. The second read then gets the same 65 bytes and `LoadKey` returns false again. The key is perfectly good, yet neither path can use it.

The effect reaches further than a failed call. `Seal` is documented to return an empty string when no key can be made, and one caller that stores a password hash turns a failed `Open` into an empty string. A hex key file therefore probably looks like a missing secret to the user, with no hint that the form of the key file is the cause.

I want to accept the hex form at the point where the file's content becomes a key. A small `ParseKey` takes the content and returns the 32 key bytes or nothing, and `ReadKey` combines it with `ReadWholeFile`. `LoadKey` has the length check in two places, the ordinary read and the read after a failed `O_EXCL` open, and both must apply the same rule. If only the first knew about hex, a hex file that appears between the first read and the open would be refused by the second read, although the next call would accept it. Using `ReadKey` in both places rules that out.

The two forms cannot be confused, because the size decides between them. Content of exactly 32 bytes is returned untouched before any trimming or decoding. This order matters, since a raw key is random and may well end in the byte 0x0a. If the line ending were stripped first, such a key would shrink to 31 bytes and a file that works today would stop working. It also means that 32 hex digits are still taken as 32 raw bytes, as they are now, so secrets already sealed under such a file remain readable.

For everything else, one trailing `\n` is dropped, along with a `\r` directly before it, because text editors and shell commands usually end a file that way. The rest must be exactly `kKeyDigits` characters long, which is twice `kKey` and so 64. I don't want to strip arbitrary white space or skip separators. A key file should have few accepted spellings, and a looser rule would make it harder to say what counts as damaged. Because the 64-digit check comes after trimming, 32 raw bytes followed by a newline are still refused, as 33 bytes are today.

Case needs a little care. `Unhex` takes lower-case digits only, and the tokens that `Open` reads go through it as well. Teaching `Unhex` about upper case would widen what counts as a valid token, which nobody needs here. So `ParseKey` folds `A` to `F` in its own copy of the digits and then calls `Unhex`, which returns nothing if any other character is present. With the example file, the newline is dropped, 64 digits remain, and they decode to 32 bytes starting with 0x00, 0x11, 0x22. These bytes go into `key_`, so the check on `key_.size()` at the top of `LoadKey` holds on later calls.

An alternative would be to rewrite a hex file into raw bytes after reading it. I rule that out because opening a secret should only read the key, and replacing a file that someone has placed by hand would be surprising. Files that the program creates also stay raw, so an older build that shares the same folder can still use them.

Refusal works as before for content in neither form. A file of 62 digits, or one of 64 characters with a `g` among them, gives no key from the first read. With `create` set, the exclusive open fails on the existing file, the second read refuses it again, and the file is left alone. The comment in `LoadKey` explains this in terms of length alone, so it has to describe both accepted forms instead.

Tests should write a raw key file, seal a text, then put the same key in a second folder as hex and open the token there. That should hold for lower case, for upper case, and with no line ending, `\n` and `\r\n`. A raw key whose last byte is 0x0a should keep working. For 62 digits and for a non-hex character, `Seal` should return an empty string and the file's content should be unchanged afterwards.

@@ -3,6 +3,10 @@
  * inside the key folder. LoadKey caches the key in key_ after the first success; Seal may create
  * the key file, while Open only reads it, so opening never leaves a new key behind. A token is the
  * "zv1:" prefix followed by lower-case hex of nonce, ciphertext and tag.
+ *
+ * The key file holds either the 32 raw bytes, which is the form Seal creates, or the same bytes as
+ * 64 hex digits with an optional line ending, for a key that is put there by hand. A file in the
+ * hex form is only read and never rewritten into the raw one.
  */
 #include "client/foundation/SecretBox.h"
 
@@ -24,6 +28,8 @@
 constexpr char kPrefix[] = "zv1:";
 // Byte sizes of the GCM nonce, the GCM tag and the AES-256 key.
 constexpr size_t kNonce = 12, kTag = 16, kKey = 32;
+// Length of the key when the key file holds it as hex, two digits per byte.
+constexpr size_t kKeyDigits = kKey * 2;
 
 std::string Hex(const std::string &bytes) {
     // Lower-case only, two characters per byte; Unhex below accepts exactly this alphabet, so
@@ -54,6 +60,32 @@
     return out;
 }
 
+// Turns the content of a key file into the key: 32 raw bytes, or 64 hex digits in either case with
+// at most one line ending after them. Anything else gives nullopt.
+std::optional<std::string> ParseKey(const std::string &content) {
+    // The raw form comes first and is taken untouched: a random key may end in a newline byte.
+    if (content.size() == kKey) return content;
+    std::string_view text = content;
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    if (text.size() != kKeyDigits) return std::nullopt;
+    // Unhex takes lower-case digits only, which tokens rely on, so the case is folded here.
+    std::string digits(text);
+    for (char &c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Unhex(digits);
+}
+
+// Reads the key file; nullopt when it is missing, unreadable or in neither accepted form.
+std::optional<std::string> ReadKey(const std::string &path) {
+    const auto content = ReadWholeFile(path);
+    if (!content) return std::nullopt;
+    return ParseKey(*content);
+}
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }  // namespace
@@ -78,11 +110,11 @@
     if (key_.size() == kKey) return true;
     if (dir_.empty()) return false;
     const std::string path = dir_ + "/secret.key";
-    // A key file of any other length counts as unusable; with create set the exclusive open below
-    // then fails on the existing file, the re-read gets the same wrong length, and false is
-    // returned, so such a file is never overwritten.
-    if (auto bytes = ReadWholeFile(path); bytes && bytes->size() == kKey) {
-        key_ = *bytes;
+    // A key file that is neither 32 raw bytes nor 64 hex digits counts as unusable; with create set
+    // the exclusive open below then fails on the existing file, the re-read refuses it again, and
+    // false is returned, so such a file is never overwritten.
+    if (auto existing = ReadKey(path)) {
+        key_ = *existing;
         return true;
     }
     if (!create) return false;
@@ -94,9 +126,9 @@
     // O_EXCL: when another process made the key first, use that one
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        auto bytes = ReadWholeFile(path);
-        if (!bytes || bytes->size() != kKey) return false;
-        key_ = *bytes;
+        auto existing = ReadKey(path);
+        if (!existing) return false;
+        key_ = *existing;
         return true;
     }
     // Both the full write and fsync must succeed before the key is used; otherwise the partial
